Clicking an object in the label designer just to select it can change its stored position and size slightly, because they are written back from whole screen pixels. Moving an object can change its width and height in the same way. A click without a drag should leave the object's bounds exactly as they were, and a drag should change only the bounds whose on-screen value it altered. Otherwise carefully entered measurements drift.

When a drag ends, `MouseRelease` passes `FFocus` to `FSelected->SetScreenRect`. It does so even after a click without a move, when `FFocus` is still the rectangle read at the press. `FFocus` is a `QRect` in whole pixels, whereas an object stores its bounds as integers in tenths of a millimetre. The default conversion is 96 / 2.54 / 100, about 0.378 pixels per unit, so several stored values share one pixel value. Reading a rectangle in pixels and writing it back therefore cannot always return the stored numbers.

Take an object with `Left` 0 and `Width` 300, at that scale and the default page offset of 100. Assuming that both conversions round to the nearest integer, its screen x is 38 and its screen width is 113. Converted back, those become `Left` 1 and `Width` 299, so selecting the object is enough to alter it. If it is dragged 10 pixels to the right instead, `Left` becomes 27, which is the intended move, but `Width` still becomes 299 although the user never resized anything.

A flag recording whether the mouse has moved would cure only the plain click. A move would still disturb the size, and a resize from the right edge would still disturb the left position. Comparing `FFocus` with the object's current `GetScreenRect` covers these cases together, and needs no new state, because the object itself does not change until the release. If the two rectangles are equal, nothing is written. If they differ, I let `SetScreenRect` convert the whole rectangle as it does today, then use `SetBounds` to put back each stored value whose pixel value is the same in both rectangles. In the example, the click leaves 0 and 300 alone, and the 10 pixel move gives `Left` 27 with `Width` 300.

Keeping `SetScreenRect` for the changed values means I do not repeat its arithmetic, and those values come out as they do now. Dragging away and back to the starting pixel also counts as no change, which seems right to me. If the zoom somehow changed between press and release, the rectangles would normally differ and the converted values would be used, as today. Skipping the write costs no repaint, since `MouseRelease` calls `update()` beforehand. The properties dialog for text and pictures must still open after a plain click, so the comparison belongs in a helper that returns early, not in `MouseRelease` itself.

A test should give an object bounds that do not fall on the pixel grid, such as 0 and 300, press and release in its middle, and expect all four values to be unchanged. A second case should move it by 10 pixels and expect a new `Left` with the same `Width` and `Height`. A third should drag the right edge and expect `Left`, `Top` and `Height` to stay. Creating a rectangle by dragging should give the same bounds as before, because its starting bounds probably already come from a screen rectangle.

@@ -33,6 +33,22 @@
   // reduced to stay inside it.
   p.drawRect(r.normalized().adjusted(0, 0, -1, -1));
   p.restore();
+}
+
+// Gives an object the rectangle a drag ended with. A pixel is coarser than a tenth of a millimetre
+// at the usual zooms, so converting a bound to pixels and back can change it. Only the bounds whose
+// pixel value the drag changed are taken from the rectangle; the others keep their stored value.
+void ApplyFocusRect(TGraphicObject& obj, const QRect& focus) {
+  // The object is not touched during the drag, so this is still the rectangle the drag began with.
+  const QRect before = obj.GetScreenRect();
+  if (focus == before) return;
+  const std::int32_t left = obj.Left(), top = obj.Top();
+  const std::int32_t width = obj.Width(), height = obj.Height();
+  obj.SetScreenRect(focus);
+  obj.SetBounds(focus.x() == before.x() ? left : obj.Left(),
+                focus.y() == before.y() ? top : obj.Top(),
+                focus.width() == before.width() ? width : obj.Width(),
+                focus.height() == before.height() ? height : obj.Height());
 }
 
 }  // namespace
@@ -353,8 +369,8 @@
   update();
   if (!FSelected) return;
   // The object takes its new place only here. After a click without a move, FFocus is still the
-  // rectangle read at the press.
-  FSelected->SetScreenRect(FFocus);
+  // rectangle read at the press, and the object keeps its exact bounds.
+  ApplyFocusRect(*FSelected, FFocus);
   // Text and pictures open their properties once they have been sized; circle text has already
   // done so in MousePress.
   if (tool == toolText || tool == toolPicture) FSelected->EditProperties();
